On the site page, a launch or landing altitude is always taken in the altitude unit chosen for the logbook, even when the pilot types another one. In a logbook kept in feet, "1200 m" is silently stored as 1200 feet. Site guides often quote the other unit, so this is an easy way to record a wrong altitude. Let the pilot end either altitude with m, meters, metres, ft or feet, in any letter case and with or without a blank, and have it checked and stored in that unit. Altitudes typed without a unit must behave as they do now.

Both altitude boxes are free text, and every reading of them goes through one of two routes. AltitudeInRange passes the text to ParseLeadingNumber and compares the number with the bounds for the logbook's UNIT_FLAGS. StoredAltitude passes the text to ConvertUnit with the same flags and rounds the result with ToStoredInt16. Both parsers are lenient: they take the leading number and ignore whatever follows it.

That leniency is the cause of the problem. When a pilot types "1200 m", the letter is dropped without a word and the number is taken in whatever unit the logbook shows. The text states its unit plainly, yet the page acts as if it said "1200". Nothing warns the pilot, because 1200 is a believable altitude in feet as well as in metres.

Two examples show the size of the error. With feet chosen, "1200 m" is stored today as 1200 feet; read in metres it should be about 3937. With metres chosen, "4000 ft" is read today as 4000 metres, which is about 13123 feet, whereas the stored field should simply hold 4000, since feet are the storage unit. A plain "1200" gives the same result before and after in either logbook.

The least intrusive solution is to leave the number parsing alone and change only the flags it is paired with. ConvertUnit and AltitudeFieldBounds both take their unit from a UnitFlags value, so a copy of the logbook's flags with the feet and metres entries set to the typed unit gives the right conversion and the right bounds together. The logbook's own flags are never written. This also avoids putting a conversion factor in this file, where it could drift from the one the units code uses.

The alternative is to rewrite the box in the chosen unit when the focus leaves it, so that "4000 ft" becomes a number of metres. I decide against it because the value would then be rounded for display and converted back at Enter, and the header of ConvertUnit warns that a value sent there and back may move by one in its last digit. Keeping the text as typed lets 4000 feet be stored as exactly 4000. The box also stays unambiguous in the meantime, because the unit stands beside the number.

Recognition has to be strict, because today's lenient reading of odd text must survive. I take the letters at the end of the text, compare them in lower case with a short list of words, and require that what precedes them is exactly one number according to ParseExactNumber. So "1200m", "1200 M" and " 1200 metres " all name metres. In contrast, "12abc" ends in letters that are no known unit and still reads as 12 in the chosen unit. A text such as "900 or 1200 m" also keeps its present reading, since it is unclear which number the unit belongs to. The same goes for "1,200 m", because the comma already ends the number today and changing that is a separate matter.

The range check needs the same treatment as the conversion, or the two would contradict each other. If "1200 m" were converted properly but still compared with bounds in feet, the check would be testing a number in the wrong unit. A small helper therefore gets the bounds with the flags as typed, and AltitudeInRange uses it. The message comes from the same bounds, so a pilot who types metres is refused with the message for metres, which is the one that matches what is in the box.

EntryChecksPass covers an altitude that is still in a box the pilot has not left. It already calls StoredAltitude, so its decision follows the typed unit without further work, but its message is looked up with the logbook's flags and has to move to the helper too. This decision does change for some inputs. With feet chosen, "10000 m" passes this check today as 10000, while in metres it comes to about 32808 feet, which does not fit a 16-bit field, so it is refused. That is the correct outcome, as the alternative would be a wrong altitude in the logbook.

StoreInto needs no new logic. It calls StoredAltitude for both fields, the same function that the check has just used, so an altitude that passes cannot be converted differently when it is stored. I only extend the comment there, so that a reader does not assume that the flags passed in always decide the unit.

Flag values deserve some care. ChosenUnit accepts only a flag holding exactly 1, and it takes the first if two are set. For that reason the copy sets one of kUnitFeet and kUnitMetres to kFlagSet and clears the other, instead of merely switching the wanted one on. The speed, distance and other entries are copied unchanged.

The import types whole sites into this page and presses Enter, so an imported altitude that carries one of these words is probably converted in the same way, which is what such a text means. One thing still has to be checked: whether the layout limits the length of the two boxes or filters their keys, since a tight limit would make the longer words impossible to type. The short forms "m" and "ft" need the least room.

Tests should pin down both directions: "1200 m" in a logbook kept in feet, and "4000 ft" in one kept in metres, where the stored value is exactly 4000. They should cover both boxes, upper case, a missing blank, and a unit that matches the chosen one, which must change nothing. A plain number and "12abc" should give the stored values they give now. Finally, "10000 m" typed in a logbook kept in feet and entered without leaving the box should be refused with the message for metres, and the focus should go to that box.

@@ -1,5 +1,10 @@
 // The altitude checks, Enter and Delete: the only ways the site page changes the logbook.
+// An altitude may be typed with its unit ("1200 m", "3900 ft"), whichever unit is chosen.
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Logbook.h"
 #include "core/NameOrder.h"
@@ -9,21 +14,68 @@
 #include "pagekit/FlightPage.h"
 #include "units/AltitudeBounds.h"
 #include "units/ConvertUnit.h"
+#include "units/UnitChoice.h"
 
 namespace aloftra {
 
 namespace {
 
+// A word that may follow a typed altitude, and the unit it names.
+struct AltitudeUnitWord {
+  std::string_view word;
+  UnitButton unit;
+};
+
+constexpr AltitudeUnitWord kAltitudeUnitWords[] = {
+    {"m", kUnitMetres}, {"meters", kUnitMetres}, {"metres", kUnitMetres},
+    {"ft", kUnitFeet},  {"feet", kUnitFeet},
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The unit flags to read a typed altitude with: the logbook's, but with the altitude unit the
+// pilot typed after the number, if any. Only one whole number followed by a known word (in
+// any letter case) names a unit; every other text is read in the chosen unit.
+UnitFlags AltitudeFlagsAsTyped(std::string_view text, const UnitFlags& flags) {
+  const std::string_view typed = WithoutOuterBlanks(text);
+  std::size_t numberEnd = typed.size();
+  while (numberEnd > 0 && std::isalpha(static_cast<unsigned char>(typed[numberEnd - 1])))
+    --numberEnd;
+  if (!ParseExactNumber(WithoutOuterBlanks(typed.substr(0, numberEnd)))) return flags;
+
+  std::string word(typed.substr(numberEnd));
+  for (char& letter : word)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  for (const AltitudeUnitWord& known : kAltitudeUnitWords) {
+    if (word != known.word) continue;
+    UnitFlags asTyped = flags;
+    asTyped[kUnitFeet] = known.unit == kUnitFeet ? kFlagSet : 0;
+    asTyped[kUnitMetres] = known.unit == kUnitMetres ? kFlagSet : 0;
+    return asTyped;
+  }
+  return flags;
+}
+
+// The bounds of an altitude box and their message, in the unit its altitude is typed in.
+AltitudeBounds BoundsAsTyped(const TextBox& box, AltitudeField field, const UnitFlags& flags) {
+  return AltitudeFieldBounds(field, AltitudeFlagsAsTyped(box.Text(), flags));
+}
+
 std::optional<std::int16_t> StoredAltitude(const TextBox& box, const UnitFlags& flags) {
-  return ToStoredInt16(
-      ConvertUnit(box.Text(), UnitKind::kAltitude, UnitDirection::kToStorage, true, flags));
+  return ToStoredInt16(ConvertUnit(box.Text(), UnitKind::kAltitude, UnitDirection::kToStorage,
+                                   true, AltitudeFlagsAsTyped(box.Text(), flags)));
 }
 
 }  // namespace
 
 bool frmSiteList::AltitudeInRange(TextBox& box, bool launch) {
-  AltitudeBounds bounds = AltitudeFieldBounds(
-      launch ? AltitudeField::kLaunch : AltitudeField::kLanding, host_.Book().UNIT_FLAGS);
+  const AltitudeBounds bounds =
+      BoundsAsTyped(box, launch ? AltitudeField::kLaunch : AltitudeField::kLanding,
+                    host_.Book().UNIT_FLAGS);
   if (bounds.Admits(ParseLeadingNumber(box.Text()))) return true;
   ShowMessage(bounds.message);
   return false;
@@ -62,10 +114,9 @@
   // large for the stored field is refused rather than stored as something else.
   for (TextBox* box : {&LaunchMSL, &LandingMSL}) {
     if (!StoredAltitude(*box, book.UNIT_FLAGS)) {
-      ShowMessage(
-          AltitudeFieldBounds(box == &LaunchMSL ? AltitudeField::kLaunch : AltitudeField::kLanding,
-                              book.UNIT_FLAGS)
-              .message);
+      const AltitudeField field =
+          box == &LaunchMSL ? AltitudeField::kLaunch : AltitudeField::kLanding;
+      ShowMessage(BoundsAsTyped(*box, field, book.UNIT_FLAGS).message);
       SetFocus(*box);
       return false;
     }
@@ -121,7 +172,8 @@
   const UnitFlags& flags = host_.Book().UNIT_FLAGS;
   site.SITE_NAME = name;
   site.LOCATION = Location.Text();
-  // The checks have made sure both altitudes fit the stored field.
+  // The checks have made sure both altitudes fit the stored field. One typed with its unit
+  // is converted from that unit, any other from the unit chosen in the flags.
   site.LAUNCH_MSL = StoredAltitude(LaunchMSL, flags).value_or(0);
   site.LANDING_MSL = StoredAltitude(LandingMSL, flags).value_or(0);
   for (int i = 0; i < kDifficultyLevels; ++i)
